The outgoing message tests leave boundary cases unpinned. They do not check integers at the 32- and 64-bit limits, long argument lists, doubles a float cannot hold, or blobs at both ends of a message. Flat dumps of empty bundles, bundles holding a message that cannot be sent, and a flat dump on a box without a dump outlet are also unchecked. In addition, the helper that lists a packet's messages cannot safely describe one without arguments. Please cover these cases against current behaviour and make the helper cope, so that regressions there show up as clear failures.

The weakness I start from is in the test's own helper. For each message, `describe` builds its text with `std::string(m.AddressPattern()) + " " + m.TypeTags()`. That works only while `TypeTags()` points at a string. For a message without arguments oscpack probably returns a null pointer, because there is no tag text to point at, and appending a null `const char*` to a `std::string` is undefined behaviour.

That matters because a message without arguments is legitimate here: the existing `/bare` check expects one record with no atoms. Put the same message next to another one in a bundle and it travels in a packet, which is the form `describe` has to read. A test for that would probably crash in the helper instead of telling me anything about the output.

Take `/bare` as the input. The present expression starts with `"/bare "` and then appends whatever `TypeTags()` returns, so with a null pointer the result is undefined. With the new helper the result is `"/bare"`. For a message `/m` with three floats both forms give `"/m fff"`, so the expectations that already use `describe` keep their texts.

I put the formatting of one message into its own function, because `describe` has the same expression in two places: once for a bundle element and once for a packet that is a single message. Guarding each place separately would repeat the condition and invite the two to drift apart. The condition accepts both a null pointer and an empty tag string, so it does not depend on which of the two the library chooses. In either case the text has no trailing blank.

The alternative would be to keep argument-free messages out of every packet the tests build. That leaves the helper as it is, but it also leaves a real form of output untested. I prefer a helper that can describe whatever the code under test may send.

For arguments, the interesting points are the places where the representation changes. The message reader documents 'i' for integers and 'h' beyond 32 bits, so 2147483647 and 2147483648 sit on either side of that border. I check the tags of those two directly, because both become long atoms and the outlet alone would not show the difference. I add the two values around the negative limit and `INT64_MIN`, which catch a narrowing that loses the sign or the upper half.

The unsigned case is easy to misread. `Add(unsigned int)` is documented to keep the 32 bits unchanged, so 4294967295 is stored as -1, and the outlet therefore carries `Atom::Long(-1)`. That is the present contract, and the test should say so in a comment, otherwise a reader may take the expected -1 for a mistake.

Two texts belong with these. The text `12` is added as a `kel::String`, so it has to stay a symbol even though it looks like a number. A lone backslash has to come out as a single slash, which is the shortest possible case of the documented replacement.

Message length is another boundary. `OscMessage` keeps three arguments inside itself and moves to the heap after that. A message with 500 increasing integers goes well past that and would also reveal a fixed atom buffer somewhere on the way to the outlet. Comparing the whole vector pins the order as well as the count.

For doubles I choose values where narrowing has an exact answer. 16777217.0 is 2^24 + 1, halfway between two floats, and rounds to 16777216.0. The value 1e-50 is far below the smallest float and becomes 0.0. I place blobs before and after these two numbers, so skipping is tested at both ends of the argument list. If the atom array were indexed by argument position, a leading blob would leave a hole at the front.

`ConvertArgumentsToAtoms` returns an empty vector both for a message without arguments and for one whose only argument is a blob. The test should tell the two apart by the console: silence for the first, and one error, `error here (unexpected OSC type tag) `, for the second. I clear the console before this pair, because the host's records accumulate within a test and earlier errors would otherwise be counted.

For bundles, the existing lines already establish that an empty bundle without flat is a 16-byte packet. The documented flat path sends each element in order, so an empty bundle with flat should send nothing, and an empty nested bundle should not disturb its neighbours. A message holding only a blob cannot be sent, but it should not stop the messages after it. With `/first 1`, an empty bundle, the blob message and `/last`, I expect the selectors `/first` and `/last` and one posted line. A bundle whose sole message is that blob is sent as a plain message, so it produces no output and in particular no packet.

In the packet case I put `/bare`, an empty nested bundle and `/kinds` with five arguments together, and expect `"/bare"` and `"/kinds ifTFs"`. I do not assert anything about how the empty nested bundle is encoded, because `describe` reports messages and not nesting. I also check that a bundle of one message takes the same plain form with flat set to true.

The last case is the box without a dump outlet. The present lines expect one `no dump outlet ` per call, but their bundle is empty, so they cannot show whether the error is reported per call or per message. A flat bundle of three messages settles it: one error and no output. All these expectations follow from the documented behaviour of the binding, so no production code has to change. The existing checks all stay, and the only existing code I touch is inside `describe`.

@@ -34,6 +34,18 @@
     return *kel::OscBundle(input.ReadElementWithKnownSize(static_cast<unsigned long>(stream.Size()))).operator[](0).GetMessage();
 }
 
+/** One message as "address tags", or as its address alone when it has no arguments. */
+std::string describeMessage(const osc::ReceivedMessage& m)
+{
+    std::string text = m.AddressPattern();
+    // TypeTags() leaves out the leading comma: three floats at "/m" give "/m fff". It may be a null
+    // pointer for a message without arguments, and a null pointer must not be appended.
+    const char* tags = m.TypeTags();
+    if (tags != nullptr && *tags != '\0')
+        text += std::string(" ") + tags;
+    return text;
+}
+
 /** The messages of a packet as oscpack reads them: "address" and the type tags, depth first. */
 void describe(const osc::ReceivedPacket& packet, std::vector<std::string>& out)
 {
@@ -47,17 +59,12 @@
             if (e->IsBundle())
                 describe(osc::ReceivedPacket(e->Contents(), e->Size()), out);
             else
-            {
-                const osc::ReceivedMessage m(*e);
-                // TypeTags() leaves out the leading comma: three floats at "/m" give "/m fff".
-                out.push_back(std::string(m.AddressPattern()) + " " + m.TypeTags());
-            }
+                out.push_back(describeMessage(osc::ReceivedMessage(*e)));
         }
         // Without this return the bundle would also be parsed as a message below.
         return;
     }
-    const osc::ReceivedMessage m(packet);
-    out.push_back(std::string(m.AddressPattern()) + " " + m.TypeTags());
+    out.push_back(describeMessage(osc::ReceivedMessage(packet)));
 }
 
 class OutgoingTest : public MaxMspHostFixture
@@ -95,6 +102,42 @@
     EXPECT_TRUE(host->GetConsole().empty());
 }
 
+TEST_F(OutgoingTest, ArgumentsAtTheLimitsKeepValueKindAndOrder)
+{
+    t_object* box = makeBox();
+    kel::OscMessage message = messageOf("/m 2147483647 2147483648 -2147483648 -2147483649");
+    // The first two lie on either side of the 32-bit limit. Both become longs, so only the tags
+    // show that they are stored differently.
+    EXPECT_EQ(message.GetArgument(0).GetTypeTag(), 'i');
+    EXPECT_EQ(message.GetArgument(1).GetTypeTag(), 'h');
+    message.Add(static_cast<long long>(INT64_MIN));
+    // An unsigned int is stored as the signed one with the same bits, so this goes out as -1.
+    message.Add(4294967295u);
+    // A text stays a symbol even when it looks like a number.
+    message.Add(kel::String("12"));
+    message.Add(kel::String("\\"));
+    maxmsp::DumpOsc(box, message);
+    ASSERT_EQ(outlet(box).size(), 1u);
+    EXPECT_EQ(outlet(box)[0].atoms,
+              (std::vector<Atom>{Atom::Long(2147483647), Atom::Long(int64_t(2147483648)),
+                                 Atom::Long(-int64_t(2147483648)), Atom::Long(-int64_t(2147483649)),
+                                 Atom::Long(INT64_MIN), Atom::Long(-1), Atom::Symbol("12"), Atom::Symbol("/")}));
+
+    // Far more arguments than a message holds without allocating.
+    host->ClearOutletMessages();
+    kel::OscMessage longMessage = messageOf("/long");
+    std::vector<Atom> expected;
+    for (int i = 0; i < 500; ++i)
+    {
+        longMessage.Add(i);
+        expected.push_back(Atom::Long(i));
+    }
+    maxmsp::DumpOsc(box, longMessage);
+    ASSERT_EQ(outlet(box).size(), 1u);
+    EXPECT_EQ(outlet(box)[0].atoms, expected);
+    EXPECT_TRUE(host->GetConsole().empty());
+}
+
 TEST_F(OutgoingTest, DoublesAreNarrowedAndBlobsSkipped)
 {
     t_object* box = makeBox();
@@ -132,6 +175,24 @@
     maxmsp::DumpOsc(box, messageOf("/bare"));
     ASSERT_EQ(outlet(box).size(), 1u);
     EXPECT_TRUE(outlet(box)[0].atoms.empty());
+
+    // Both messages give no atoms, but only the skipped blob is reported.
+    host->ClearConsole();
+    EXPECT_TRUE(maxmsp::ConvertArgumentsToAtoms(messageOf("/bare")).IsEmpty());
+    EXPECT_TRUE(host->GetConsole().empty());
+    EXPECT_TRUE(maxmsp::ConvertArgumentsToAtoms(blobOnly).IsEmpty());
+    EXPECT_EQ(consoleTexts(ConsoleKind::error), std::vector<std::string>{"error here (unexpected OSC type tag) "});
+
+    // Blobs at both ends leave no gap either. 16777217 is 2^24 + 1, which a float rounds to 2^24,
+    // and 1e-50 is too small for a float and becomes 0.
+    host->ClearOutletMessages();
+    char buffer3[256];
+    osc::OutboundPacketStream ends(buffer3, sizeof(buffer3));
+    ends << osc::BeginMessage("/e") << osc::Blob(blob, 3) << 16777217.0 << 1e-50 << osc::Blob(blob, 3)
+         << osc::EndMessage;
+    maxmsp::DumpOsc(box, readMessage(ends));
+    ASSERT_EQ(outlet(box).size(), 1u);
+    EXPECT_EQ(outlet(box)[0].atoms, (std::vector<Atom>{Atom::Float(16777216.0), Atom::Float(0.0)}));
 }
 
 TEST_F(OutgoingTest, OneMessageGoesOutPlainAndMoreAsOnePacket)
@@ -167,6 +228,26 @@
     EXPECT_EQ(sent[2].packet.size(), 16u); // "#bundle", time tag, no element
     // Eight bytes are compared: the seven characters of "#bundle" and its terminating zero.
     EXPECT_EQ(std::memcmp(sent[2].packet.data(), "#bundle", 8), 0);
+
+    // With flat a single message takes the same plain form.
+    host->ClearOutletMessages();
+    maxmsp::DumpFullPacket(box, one, true);
+    // A message without arguments and an empty nested bundle do not disturb the rest of a packet.
+    kel::OscBundle mixed;
+    mixed.Add(messageOf("/bare"));
+    mixed.Add(kel::OscBundle());
+    mixed.Add(messageOf("/kinds 7 0.5 true false text"));
+    maxmsp::DumpFullPacket(box, mixed, false);
+    const std::vector<maxsim::OutletMessage> more = outlet(box);
+    ASSERT_EQ(more.size(), 2u);
+    EXPECT_EQ(more[0].selector, "/dsp/latency");
+    EXPECT_EQ(more[0].atoms, std::vector<Atom>{Atom::Long(0)});
+    ASSERT_TRUE(more[1].hasPacket);
+    described.clear();
+    describe(osc::ReceivedPacket(reinterpret_cast<const char*>(more[1].packet.data()),
+                                 static_cast<osc::osc_bundle_element_size_t>(more[1].packet.size())),
+             described);
+    EXPECT_EQ(described, (std::vector<std::string>{"/bare", "/kinds ifTFs"}));
 }
 
 TEST_F(OutgoingTest, FlatOutputSendsEachMessageInOrder)
@@ -204,6 +285,36 @@
     // describe flattens nesting, so this checks the messages and their order, not the depth at
     // which they were packed.
     EXPECT_EQ(described, (std::vector<std::string>{"/b i", "/c i"}));
+
+    // Flat output has nothing to send for an empty bundle, unlike the packet form.
+    host->ClearOutletMessages();
+    maxmsp::DumpFullPacket(box, kel::OscBundle(), true);
+    EXPECT_TRUE(outlet(box).empty());
+
+    // Neither an empty nested bundle nor a message that cannot be sent stops the ones after it.
+    char buffer[256];
+    const char blob[3] = {1, 2, 3};
+    osc::OutboundPacketStream withBlob(buffer, sizeof(buffer));
+    withBlob << osc::BeginMessage("/blob") << osc::Blob(blob, 3) << osc::EndMessage;
+    const kel::OscMessage blobOnly = readMessage(withBlob);
+    kel::OscBundle gaps;
+    gaps.Add(messageOf("/first 1"));
+    gaps.Add(kel::OscBundle());
+    gaps.Add(blobOnly);
+    gaps.Add(messageOf("/last"));
+    maxmsp::DumpFullPacket(box, gaps, true);
+    selectors.clear();
+    for (const maxsim::OutletMessage& m : outlet(box))
+        selectors.push_back(m.selector);
+    EXPECT_EQ(selectors, (std::vector<std::string>{"/first", "/last"}));
+    EXPECT_EQ(consoleTexts(ConsoleKind::post), std::vector<std::string>{"error in maxmsp::OutletOsc (unexpected type tag) "});
+
+    // As the only message of a bundle it takes the plain form, so no packet is sent in its place.
+    host->ClearOutletMessages();
+    kel::OscBundle onlyBlob;
+    onlyBlob.Add(blobOnly);
+    maxmsp::DumpFullPacket(box, onlyBlob, false);
+    EXPECT_TRUE(outlet(box).empty());
 }
 
 TEST_F(OutgoingTest, WithoutADumpOutletEveryDumpIsAnError)
@@ -217,4 +328,14 @@
     EXPECT_EQ(consoleTexts(ConsoleKind::error),
               (std::vector<std::string>{"no dump outlet ", "no dump outlet ", "no dump outlet "}));
     EXPECT_EQ(host->GetConsole()[0].className, "maxmsp.unit");
-}
+
+    // The error belongs to the call, not to the messages: three of them sent flat report it once.
+    host->ClearConsole();
+    kel::OscBundle several;
+    several.Add(messageOf("/a 1"));
+    several.Add(messageOf("/b 2"));
+    several.Add(messageOf("/c 3"));
+    maxmsp::DumpFullPacket(box, several, true);
+    EXPECT_EQ(consoleTexts(ConsoleKind::error), std::vector<std::string>{"no dump outlet "});
+    EXPECT_TRUE(outlet(box).empty());
+}
